In the examples window, Right or G plays the page's recordings one after another, but the page stays where it is. On a long page the learner soon hears sentences that are scrolled out of sight, and has to look for them by hand. When a recording's turn comes, the page should move just far enough to show its whole sentence, or the sentence's beginning if it is taller than the page. It should stay still when the sentence is already in view. The scroll bar should follow. Whenever the page scrolls, a hand cursor left from an icon should go away together with the hover mark.

playNext goes through the page's tokens, collects the item number of every Sound token, and picks one with m_nextSound. It then hands that item to iconClicked. Nothing in it touches the scroll position, so the recording advances while the visible part of the page does not.

The cause is that playNext throws away the one fact it would need. It keeps item numbers only, and an item number does not say where on the page the loudspeaker stands. So the first step is to collect token indices instead, and to read the item from the chosen token. The value returned to callers is the same item as before. The tests already call playNext and expect a particular item, so that has to hold.

The second step is to turn a token index into a line. That knowledge lives in TExamplesPage::layout, which decides the wrapping. However, layout and its Placed struct are private to the page, and playNext belongs to TInformacjaForm. The public hotSpots() does not help, because it returns only the icons that overlap the visible height, and the interesting icon is precisely the one that does not.

One way out is to widen the page's class interface with a method that answers the question. That changes a header used by other code for a need that is internal to this source file. Another is to guess the line by counting NewLine tokens, but that is wrong as soon as one sentence wraps. A third is to write a second wrapping loop for the form, and two loops that must agree on every width would sooner or later disagree.

I prefer to move the walk itself into a file-local function template, WalkTokens. It takes the tokens, the right edge and a callable that receives the index, position and style of each word or icon, and it returns the number of lines. layout then becomes a thin caller that appends a Placed for each call, and the form can use the same walk with a different callable. The wrapping rule, the blank after each word and the line count formula are carried over as they are, so positions on the page do not change.

The walk measures text in the page's font, so the font choice has to be reachable from it too. PageFont becomes a file-local function with the same Verdana 10 face and italic flag, and the member pageFont forwards to it. Measuring and drawing therefore still share one definition of the font.

On top of the walk sits SentenceLines. It takes the index of a loudspeaker and finds the next NewLine token, or the end of the page. It then records the line of the loudspeaker and the line of the last word or icon before that end. I want the span and not just the icon's line, because a sentence that wraps at the bottom of the page would otherwise show its icon and hide its ending.

The scroll target follows from three numbers: the current first line, the span and visibleLines(). The smallest first line that shows the end of the sentence is span.last - visibleLines() + 1. Taking the maximum of that and the current first line scrolls down only when needed. Taking the minimum of that result and span.first scrolls up when the sentence starts above the view, and it also lets the beginning win when the sentence is taller than the page.

Take a page of 15 one-line sentences, each with a loudspeaker, of which 9 lines are visible, starting at the top. On the tenth press m_nextSound is 9 and the chosen sentence is on line 9, counting from 0. Today the page still shows lines 0 to 8, so that sentence is heard but not seen. With the new calculation the maximum of 0 and 9 - 9 + 1 is 1, the minimum of 9 and 1 is 1, and the page moves down by one line.

On the fifteenth press the sentence is on line 14 and the target is 6, which is also the last possible first line for 15 lines with 9 visible. On the sixteenth press m_nextSound is 15, so it is reset to 0 and the first recording plays again. The span is then line 0, the minimum gives 0, and the page returns to the top. For a tall sentence on lines 3 to 13, seen from the top, the maximum is 5 but the minimum with 3 gives 3, so its beginning is shown.

For the movement itself I use scrollBy, the function that the arrow buttons and arrow keys probably go through as well. It should move the page and set the bar in the same step, so the form needs no scroll bar code of its own here. I call it only when the target differs from the current first line. Otherwise a learner who rests the mouse on an icon would lose the hover mark at every key press, even though nothing moved.

That leads to the cursor. setFirstLine sets m_hovered to -1 and repaints, but it leaves the cursor shape alone. If the mouse rests on an icon while the page moves, the mark goes and the hand stays. The mouse handler probably changes the cursor only when the hovered index changes, so the hand could then survive a move over plain text. Pages that scroll during playback make this far more common, so setFirstLine should also call unsetCursor(). This affects the other ways of scrolling too, and there it is equally right.

Some cases need no special treatment. A page without sounds still returns 0 before any scrolling. A page that fits entirely never gets a target other than 0, because its last line minus the visible lines plus one is at most 0. An item with no recording keeps its turn as before, and the page still moves to its sentence. The cost is one more pass over the tokens per key press, plus the line count in setFirstLine and a repaint when the page moves, which is small beside starting a recording.

A test should load a page with more loudspeakers than visible lines and call playNext repeatedly. It should check that firstLine() stays 0 while the sentences are in view, and that it then grows just enough for each next one. It should also check that SB->Position() equals firstLine() + 1, and that the call after the last recording brings firstLine() back to 0. A sentence that wraps across the lower edge deserves its own case, as does one scrolled above the view. The returned items should be checked in the same loop, since their order must not change.

@@ -1,12 +1,12 @@
 /*
  * Shows a page of example sentences built by examples::TokenizePage from the hidden Label1's
- * caption or from a search. TExamplesPage wraps the tokens itself: layout walks them from the
+ * caption or from a search. TExamplesPage wraps the tokens itself: WalkTokens walks them from the
  * start on every call, carrying the bold and italic state, and gives each word or icon a position;
  * lineCount, hotSpots and paintEvent all rebuild from it, with m_firstLine as the scroll offset in
  * lines. Hovering an icon marks it and a left click emits iconClicked. TInformacjaForm keeps its
  * scroll bar (1-based) and arrow buttons in step with the page, plays an item's recording for a
  * sound icon, shows a translation in Label2 for a translation icon, and steps through the page's
- * recordings with Right or G.
+ * recordings with Right or G, scrolling to the sentence whose turn it is.
  */
 #include "ExamplesBrowser.h"
 
@@ -35,6 +35,87 @@
 using examples::TokenKind;
 
 TInformacjaForm *InformacjaForm = nullptr;
+
+namespace {
+
+// The lines a sentence takes, counted from 0 at the top of the page.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+QFont PageFont(bool bold, bool italic)
+{
+    QFont f = SkinFont(QStringLiteral("Verdana"), 10, bold);
+    f.setItalic(italic);
+    return f;
+}
+
+// Wraps the tokens at `right` and calls place(index, position, bold, italic) for every word and
+// icon, in page order; y starts from 1 and ignores the scroll. Returns the number of lines.
+template <typename Place>
+int WalkTokens(const QList<PageToken> &tokens, int right, Place place)
+{
+    const int left = 1;
+    int x = left;
+    int y = 1;
+    bool bold = false;
+    bool italic = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const PageToken &t = tokens[i];
+        // The metrics follow the current bold and italic state, so word widths and the blank
+        // between tokens match the face they are drawn in.
+        const QFontMetrics fm(PageFont(bold, italic));
+        switch (t.kind) {
+        case TokenKind::NewLine:
+            y += TExamplesPage::LineHeight;
+            x = left;
+            break;
+        case TokenKind::BoldOn: bold = true; break;
+        case TokenKind::BoldOff: bold = false; break;
+        case TokenKind::ItalicOn: italic = true; break;
+        case TokenKind::ItalicOff: italic = false; break;
+        case TokenKind::Sound:
+        case TokenKind::Translation:
+        case TokenKind::Word: {
+            // Both icon kinds are measured by the sound icon's width; both images are 16 px wide.
+            const int w = t.kind == TokenKind::Word ? fm.horizontalAdvance(t.text)
+                                                    : TExamplesPage::SoundIcon().width();
+            // Wrapping happens only when something is already on the line, so a word wider than
+            // the whole page still starts a line alone and overruns it.
+            if (x > left && x + w > right) {
+                y += TExamplesPage::LineHeight;
+                x = left;
+            }
+            place(i, QPoint(x, y), bold, italic);
+            x += w + fm.horizontalAdvance(u' ');
+            break;
+        }
+        }
+    }
+    return (y - 1) / TExamplesPage::LineHeight + (x > left ? 1 : 0);
+}
+
+// The lines from the loudspeaker at token `index` to the end of its sentence, which is the next
+// NewLine token or the end of the page.
+LineSpan SentenceLines(const QList<PageToken> &tokens, int index, int right)
+{
+    int end = index + 1;
+    while (end < tokens.size() && tokens[end].kind != TokenKind::NewLine)
+        ++end;
+    LineSpan span;
+    WalkTokens(tokens, right, [&](int i, const QPoint &pos, bool, bool) {
+        if (i < index || i >= end)
+            return;
+        span.last = (pos.y() - 1) / TExamplesPage::LineHeight;
+        if (i == index)
+            span.first = span.last;
+    });
+    return span;
+}
+
+} // namespace
 
 // ---- the page -----------------------------------------------------------------------------
 
@@ -123,61 +204,25 @@
     const int last = std::max(0, lineCount() - visibleLines());
     m_firstLine = std::clamp(line, 0, last);
     // The hover index points into the visible hot spot list, which scrolling changes, so it is
-    // dropped here.
+    // dropped here, and the hand cursor with it.
+    unsetCursor();
     m_hovered = -1;
     update();
 }
 
 QFont TExamplesPage::pageFont(bool bold, bool italic) const
 {
-    QFont f = SkinFont(QStringLiteral("Verdana"), 10, bold);
-    f.setItalic(italic);
-    return f;
+    return PageFont(bold, italic);
 }
 
 QList<TExamplesPage::Placed> TExamplesPage::layout(int *lines) const
 {
     QList<Placed> out;
-    const int right = width();
-    const int left = 1;
-    int x = left;
-    int y = 1;
-    bool bold = false;
-    bool italic = false;
-    for (int i = 0; i < m_tokens.size(); ++i) {
-        const PageToken &t = m_tokens[i];
-        // The metrics follow the current bold and italic state, so word widths and the blank
-        // between tokens match the face they are drawn in.
-        const QFontMetrics fm(pageFont(bold, italic));
-        const int blank = fm.horizontalAdvance(u' ');
-        switch (t.kind) {
-        case TokenKind::NewLine:
-            y += LineHeight;
-            x = left;
-            break;
-        case TokenKind::BoldOn: bold = true; break;
-        case TokenKind::BoldOff: bold = false; break;
-        case TokenKind::ItalicOn: italic = true; break;
-        case TokenKind::ItalicOff: italic = false; break;
-        case TokenKind::Sound:
-        case TokenKind::Translation:
-        case TokenKind::Word: {
-            // Both icon kinds are measured by the sound icon's width; both images are 16 px wide.
-            const int w = t.kind == TokenKind::Word ? fm.horizontalAdvance(t.text) : SoundIcon().width();
-            // Wrapping happens only when something is already on the line, so a word wider than
-            // the whole page still starts a line alone and overruns it.
-            if (x > left && x + w > right) {
-                y += LineHeight;
-                x = left;
-            }
-            out.append(Placed{i, QPoint(x, y), bold, italic});
-            x += w + blank;
-            break;
-        }
-        }
-    }
+    const int count = WalkTokens(m_tokens, width(), [&out](int index, const QPoint &pos, bool bold, bool italic) {
+        out.append(Placed{index, pos, bold, italic});
+    });
     if (lines)
-        *lines = (y - 1) / LineHeight + (x > left ? 1 : 0);
+        *lines = count;
     return out;
 }
 
@@ -388,20 +433,31 @@
     Label2->setCaption(QString());
 }
 
-// Collects the page's sound items in page order and plays the next one, going back to the first
-// after the last; example: with 3 sounds and m_nextSound at 3 it plays the first. Returns the item
-// played, or 0 for a page without sounds.
+// Collects the page's loudspeakers in page order, scrolls to the sentence of the next one and plays
+// it, going back to the first after the last; example: with 3 sounds and m_nextSound at 3 it plays
+// the first. Returns the item played, or 0 for a page without sounds.
 int TInformacjaForm::playNext()
 {
-    QList<int> sounds;
-    for (const PageToken &t : Pb1->tokens())
-        if (t.kind == TokenKind::Sound)
-            sounds.append(t.item);
+    const QList<PageToken> &tokens = Pb1->tokens();
+    QList<int> sounds;  // indices into tokens
+    for (int i = 0; i < tokens.size(); ++i)
+        if (tokens[i].kind == TokenKind::Sound)
+            sounds.append(i);
     if (sounds.isEmpty())
         return 0;
     if (m_nextSound >= sounds.size() || m_nextSound < 0)
         m_nextSound = 0;
-    const int item = sounds[m_nextSound++];
+    const int index = sounds[m_nextSound++];
+    const int item = tokens[index].item;
+    // Down only as far as the sentence's last line needs, but never past its first line, so a
+    // sentence taller than the page shows its beginning. Example: with 9 visible lines from line 0,
+    // a sentence on line 9 makes line 1 the first.
+    const LineSpan span = SentenceLines(tokens, index, Pb1->width());
+    const int first = Pb1->firstLine();
+    const int target = std::min(span.first, std::max(first, span.last - Pb1->visibleLines() + 1));
+    // A sentence already in view leaves the page, and the hover mark on it, alone.
+    if (target != first)
+        scrollBy(target - first);
     // Goes through iconClicked so the item range check and the recording lookup are the same as
     // for a click.
     iconClicked(PageToken{TokenKind::Sound, {}, item});
